The relay attack tests only ask whether a newly arriving player gets served. A player that is already watching when the attack starts could be cut every few seconds, and every test would still pass. For a viewer, that is the failure that matters most.

Please cover a player that attached beforehand and reads its one connection throughout. It should keep its stream, without long pauses or broken packets, while strangers hammer the port, while request heads trickle in, and while a modest number of clients with the address keep leaving and returning. Existing checks should stay as strict as they are.

Most of the attack tests measure service through `expectPlayersServed`, which calls `timeToServe` with the request, a body size of `188 * 8` and the 2000 ms limit `kServedWithin`. I know that helper: it opens a connection, and whenever the connection is cut it opens another at once, until the body arrives or the limit passes. That is right for asking whether a newcomer gets in. It says nothing about a player that got in earlier and expects to stay.

Suppose the relay makes room for a newcomer by cutting a client that is reading well. Under the present lines a try of `timeToServe` may be cut after the response head, connect again, and have its 1504 bytes after 40 ms. `served.has_value()` is true and the check passes. A real player would have lost its picture at that moment, and the test has no place where that could show.

So I want a player with the opposite habit: it attaches before the crowd does, holds exactly one connection, and never makes another. `RawHttpClient` already offers what this needs, namely `send`, `bodySize`, `body` and `closed`, and it reads whenever the event loop runs. I wrap it in a small class, `WatchingPlayer`, beside the other helpers in the anonymous namespace. Its constructor sends the request and waits for the first packet, so the attack starts against a stream that is really running.

The basic check is `expectMore`. It notes the present body size, waits until the given number of packets has been added or the connection has closed, and then requires that it is still open. With 188 bytes received and seven packets asked for, `wanted` is 188 + 7 * 188, which is 1504. If the relay cuts the connection at 700 bytes, the wait ends at once because `closed()` is true, and `EXPECT_FALSE(client_.closed())` fails and reports 700 bytes. If the connection stays open but the data stops, the wait runs out after `kServedWithin` and `EXPECT_TRUE` fails instead. The two kinds of failure can therefore be told apart.

`expectWatchesFor` repeats that check for a given duration. I write it as a do-while loop on purpose. A plain while loop whose condition includes `!client_.closed()` would skip its body for a player that was cut before the call, and would then report nothing about the cut. With the check made first, a cut that happened earlier, for example while the test waited for the crowd to gather, still fails.

An open connection that keeps growing is not quite enough, because a relay that dropped some bytes for one client would satisfy it. The body is meant to be the null packet followed by whole 188-byte packets, each starting with the sync byte 0x47, and the sender in these tests produces exactly such packets. `expectWatchesFor` therefore ends with a look at the whole body: it must start with `TsRelay::nullPacket()`, and the bytes at offsets 0, 188, 376 and so on must be 0x47. If 100 bytes went missing inside a packet, the following offsets would land on filler bytes and the check would name the first wrong one. I do not compare the total with what was sent, because UDP may lose whole datagrams on a busy machine and that is no fault of the relay.

The trickling-heads test is the natural place to start. Its 80 clients send one byte a second, so the slots fill with unfinished requests, and the server gives up the longest-running unfinished request before it touches any streaming client. A watching player must therefore survive both the crowd and the four new players. I attach it right after the sender and before the crowd, and check it after `expectPlayersServed(4)`, which stays as it is.

For strangers without the address I add a separate test instead of putting the watcher into the existing one. That test probably limits how many clients the relay counts, and a permanent extra client would force me to relax the limit. The new test uses the same kind of crowd, 64 clients asking for `/stream.ts` without the random segment, waits for more than 128 connections, and then watches for `kAttackLasts`.

The third situation is clients that do know the address and leave in the middle of the stream. `HostileCrowd::Options` has a `lifetime` for this: with 300 ms, each connection is given up and made again whether it was cut or not. Every departure makes the relay take a client off its list while others are being served, which is where a mistake would hurt a neighbour. I use 30 clients, and the test first waits for more than 90 connections and more than 10 attached clients, so that it is certain they really join the stream.

The number 30 is deliberate. With all 64 slots taken, a newcomer displaces the streaming client that has taken nothing for longest. While data flows, a crowd whose kernel buffers are still filling takes bytes just as the player does, so the order between them can come down to a moment. Without data the player takes nothing after the null packet and cannot be told from an idle client. For that reason I do not put the watcher into the test where every slot is held: it would demand something the relay does not promise.

Cost stays modest. The sender runs at 500'000 bytes a second in all three tests, so the 3000 ms of `kAttackLasts` add about 1.5 million bytes to the body that the client keeps, which is little beside the 100 MiB of `kMemoryLimit`. The new tests call `expectSmall` too. Each one takes a little over three seconds, and the trickling test grows by about the same amount.

Two comments have to follow. The opening comment promises only that a player is served within 2 s and that the process stays small, so it should also mention the player already watching. The comment on `expectPlayersServed` should say that these are new players which may try again when cut, because that difference is the whole reason for the second helper. The relay itself needs no change, since what the tests expect follows from the rules it already states.

@@ -1,6 +1,6 @@
 // The transport-stream relay under attack by other local users, in light versions (the full ones are in
-// bench/bench_hostile_peers.cpp): a player with the relay's address is still served within 2 s, and the
-// process stays small.
+// bench/bench_hostile_peers.cpp): a player with the relay's address is still served within 2 s, one that was
+// already watching keeps its stream where the crowd cannot claim its slot, and the process stays small.
 #include "dvb/ts_relay.h"
 #include <QCoreApplication>
 #include "support/hostile_peers.h"
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr auto kServedWithin = 2000ms;
+// How long a player that is already watching is followed once the crowd is there.
+constexpr auto kAttackLasts = 3000ms;
 constexpr std::int64_t kMemoryLimit = 100LL * 1024 * 1024;
 
 struct Relay {
@@ -29,7 +31,8 @@
     }();
     quint16 port() const { return relay->server()->port(); }
     QByteArray request() const { return "GET " + relay->streamUri().path().toLatin1() + " HTTP/1.1\r\n\r\n"; }
-    // The player sees the null packet and then the stream.
+    // New players, one after the other: each sees the null packet and then the stream, and may try again when it
+    // is cut on the way (a player that must not be cut is a WatchingPlayer).
     void expectPlayersServed(int times) {
         for (int i = 0; i < times; ++i) {
             const auto served = timeToServe(port(), request(), 188 * 8, kServedWithin);
@@ -44,6 +47,45 @@
 #endif
 }
 
+// A player that is already watching when the attack begins. It has one connection for the whole test and never
+// makes another, so a cut at any moment shows.
+class WatchingPlayer {
+public:
+    explicit WatchingPlayer(const Relay& relay) : client_(relay.port()) {
+        client_.send(relay.request());
+        expectMore(1);
+    }
+
+    // Reads on for `duration` without a cut or a long pause; then looks at all that came since the beginning.
+    void expectWatchesFor(std::chrono::milliseconds duration) {
+        QElapsedTimer clock;
+        clock.start();
+        // Checked at least once: the connection may have been cut before this call.
+        do {
+            expectMore(7);
+        } while (!client_.closed() && clock.elapsed() < duration.count());
+        expectWholePackets();
+    }
+
+private:
+    void expectMore(int packets) {
+        const qsizetype wanted = client_.bodySize() + packets * TsRelay::nullPacket().size();
+        EXPECT_TRUE(waitUntil([&] { return client_.closed() || client_.bodySize() >= wanted; }, kServedWithin));
+        EXPECT_FALSE(client_.closed()) << "cut after " << client_.bodySize() << " bytes";
+    }
+    // The null packet, then packet after packet, each with its sync byte in place.
+    void expectWholePackets() const {
+        const QByteArray body = client_.body();
+        const QByteArray& first = TsRelay::nullPacket();
+        EXPECT_TRUE(body.startsWith(first));
+        for (qsizetype at = 0; at < body.size(); at += first.size()) {
+            ASSERT_EQ(body.at(at), char(0x47)) << "at byte " << at;
+        }
+    }
+
+    RawHttpClient client_;
+};
+
 }  // namespace
 
 TEST(TsRelayAttackTest, StrangersThatNeverReadGetNoSlots) {
@@ -56,15 +98,28 @@
     expectSmall();
 }
 
+TEST(TsRelayAttackTest, StrangersDoNotDisturbAPlayerAlreadyWatching) {
+    Relay r;
+    PacedTsSender sender(r.relay->udpPort(), 500'000);
+    WatchingPlayer watcher(r);
+    HostileCrowd crowd({r.port(), "GET /stream.ts HTTP/1.1\r\n\r\n", 64, 0ms, 50ms});
+    ASSERT_TRUE(waitUntil([&] { return crowd.connects() > 128; }));
+    watcher.expectWatchesFor(kAttackLasts);
+    expectSmall();
+}
+
 TEST(TsRelayAttackTest, TricklingHeadsCannotLockOutAPlayer) {
     Relay r;
     PacedTsSender sender(r.relay->udpPort(), 500'000);
+    WatchingPlayer watcher(r);
     // A request that looks right to the end, one byte a second: it holds a slot until its time limit.
     const QByteArray lookalike = "GET /" + QByteArray(43, 'A') + "/stream.ts HTTP/1.1\r\n\r\n";
     HostileCrowd crowd({r.port(), lookalike, 80, 1000ms, 20ms});
     ASSERT_TRUE(waitUntil([&] { return crowd.connects() >= 80; }));
     spinFor(300ms);
     r.expectPlayersServed(4);
+    // Unfinished requests give way first, so neither the crowd nor the new players cost the first one its slot.
+    watcher.expectWatchesFor(kAttackLasts);
     expectSmall();
 }
 
@@ -91,6 +146,18 @@
     expectSmall();
 }
 
+// Clients that know the address, leave in the middle of the stream and come back, too few to fill the slots:
+// their going does not touch the stream of the player beside them.
+TEST(TsRelayAttackTest, ClientsThatKeepLeavingDoNotDisturbAPlayerAlreadyWatching) {
+    Relay r;
+    PacedTsSender sender(r.relay->udpPort(), 500'000);
+    WatchingPlayer watcher(r);
+    HostileCrowd crowd({r.port(), r.request(), 30, 0ms, 20ms, 300ms});
+    ASSERT_TRUE(waitUntil([&] { return crowd.connects() > 90 && r.relay->clientCount() > 10; }));
+    watcher.expectWatchesFor(kAttackLasts);
+    expectSmall();
+}
+
 // Every slot held by a client that knows the address, has sent its request and never reads: a player still gets
 // in at once, whether data flows or not, because the client that has taken nothing for longest gives way.
 TEST(TsRelayAttackTest, ClientsThatHoldEverySlotGiveWayToAPlayer) {
